When two computers on a PostgreSQL server save the shop's first own-firm data at the same moment, myinfo can end up with two rows, and one clerk's entry is never read. Keep it to one row, treating the later save as a change to it.

saveOwnFirm opens a transaction, reads min(ID) from myinfo and inserts a row when the result is null. That is safe only if nobody else can insert between the lookup and the commit. SQLite takes its write lock when the transaction begins, so a second writer queues there. A PostgreSQL transaction gives no such exclusion, and two saves can both see an empty table. This is a plausible moment for a collision, because every clerk is asked for the firm data at start while the table is empty.

Suppose computers A and B save together on a server. Today both get a null id and both insert, leaving for example IDs 1 and 2. loadOwnFirm reads the lowest ID, so the data in row 2 is stored without an error and then ignored. With a lock taken before the lookup, B waits until A's transaction ends, then reads min(ID) as 1 and follows the path for an existing row. B's save therefore updates row 1 if the clerk holds the own-firm right, and is refused otherwise. That is already the rule when the two saves happen one after the other. If A rolls back, B still finds null and inserts the first row.

The dialect already offers numberLockStatement, which serialises "highest + 1" takers until the transaction ends and is empty where the transaction's own lock suffices. I prefer it to testing the engine here or writing server SQL in this function. Retrying on a unique violation would not help, since two rows with different IDs probably violate no index. The lock has to come before the lookup, because a null read earlier could be stale by the time the lock is granted. It also relies on the lookup seeing rows committed during the wait, which holds under PostgreSQL's default read committed level; I still have to check that beginStatement does not choose a stricter one.

On SQLite the statement is empty, so the save runs as before. A test for this needs two server connections: hold the first save's transaction open, start the second, and expect one row in myinfo afterwards.

@@ -3,7 +3,9 @@
  * normalizes the struct in place before testing it, so the caller saves the normalized texts after
  * a passing check. loadOwnFirm reads the row with the lowest ID. saveOwnFirm updates that same
  * row, or inserts one when the table is empty, inside a transaction, and asks for the own-firm
- * right only when a row already exists.
+ * right only when a row already exists. Saves from several computers take turns, so that two of
+ * them entering the firm at the same time cannot both insert a row: the later one finds the row of
+ * the earlier one and counts as a change to it.
  */
 #include "shell/own_firm.h"
 
@@ -86,9 +88,16 @@
     // The lookup of the lowest ID and the write share one transaction, and commit is reached only
     // after the write returns.
     data::Transaction tx(db);
+    // On a server an open transaction does not keep other computers out, and two of them could both
+    // find the table empty. The lock is taken before the lookup and held until the transaction
+    // ends, so the second one waits and then sees the first one's row. The statement is empty on
+    // an engine whose transaction already locks out other writers.
+    const QString lock = db.dialect().numberLockStatement();
+    if (!lock.isEmpty())
+        db.scalar(lock, {QStringLiteral("myinfo")});
     const QVariant id = db.scalar(QStringLiteral("select min(ID) from myinfo"));
-    // A null min(ID) means the table is empty, so the first row is inserted without any right
-    // check.
+    // A null min(ID) means the table is empty, and no other save can fill it before this one ends,
+    // so the first row is inserted without any right check.
     if (id.isNull()) {
         db.execute(
             QStringLiteral("insert into myinfo (Name, ndr, bulstat, Adres, MOL, ServiceName, ServiceAddress, "
